FindOwnReply does far more work than its answer needs. It compares every reply after `after` with the sent post, even when the server's own reply number already settles the matter or the newest reply matches. For each message it reaches, it also builds complete lists of line copies before looking at the first line. Finding our own post should take only the comparisons needed to decide, and a message should be rejected at its first differing line. The reply number returned must stay the same for every log and sent post, including how blanks and empty lines are treated.

FindOwnReply answers one question: which reply after `after` is the post that was just sent. The answer follows a simple priority. If the server gave a usable number, kept in `hint`, that number wins when the log is still shorter than it or when the reply there matches. Otherwise the newest matching reply wins. The present loop does not use this priority to save work. It calls Matches for every line whose number is above `after`, keeps the last match in `found`, records in `hintHeld` whether the hinted line matched, and settles the answer only after the log is exhausted.

Take `after` = 10, a hint of 12 and a log of 14 replies in which reply 12 matches. Today Matches runs for replies 11, 12, 13 and 14, and then 12 is returned because `hintHeld` is true. Only the comparison with reply 12 can affect that result. With the same hint and a log of 11 replies, Matches runs once for reply 11, yet the answer is 12 whatever that comparison says, because `count < hint` is enough on its own.

The same waste appears without a hint. If `after` is 10 and reply 14 of 14 is ours, the loop still checks replies 11, 12 and 13 first, and a match among them would be overwritten anyway. The gap between `after` and the end of the log is probably small right after posting. It can be large when the earlier reply count is low or stale, though, and then the whole tail of the log is compared.

The second cost is inside the message comparison. StoredLines strips the anchors into a string, collects a vector of views cut at "<br>", and hands that to MessageLines. MessageLines copies each trimmed line into a new string, pops the empty lines at the end and erases the empty lines at the start. Only then are the two vectors compared. A log message of thirty lines whose first line already differs from ours still gets thirty string copies before it is rejected.

I want to keep the rules exactly and change only when work happens. For the search, that means first gathering views of the lines after `after` in one pass, which is cheap because they point into `logText`, and counting the replies as before. Once the count is known, the hint is tried first. If the log does not reach it, it is returned without any comparison. If the log does reach it, that one line is compared. Only when the hint fails or is absent do I walk from the newest reply back and return at the first match.

With the first example, the new code makes one call to Matches, for reply 12, and returns 12. With the 11-reply log it makes none and still returns 12. If reply 12 does not match but reply 14 does, it checks 12, then 14, and returns 14, which is what the existing comment above `hint` promises. The backward walk skips the hinted number, since that line has already been compared and has failed.

An alternative is to keep the forward loop and add an early exit when the hinted line matches. That helps with a good hint, but it does nothing for the case without one, because a forward reader cannot know that a match is the newest until it reaches the end. Reading the log text backwards would avoid the vector of views. However, the reply number is the line count from the start, so the log has to be read from the front in any case, and LogLineReader already handles the line endings. Collecting the views is the simpler option.

The index arithmetic needs some care. `newer` holds the lines after `base`, where `base` is `after` clamped to at least 0, so reply k sits at position k - base - 1. Today a negative `after` simply lets every line through, and the clamp preserves that while keeping the index valid. A hint is used only when it is positive, and it is already greater than `after`, so it is also greater than `base`. The `count < hint` test comes before the comparison, so the index stays inside the vector. I avoid computing `after` + 1, which could overflow for an extreme value. The clamp uses std::max, so `<algorithm>` is included.

For the messages, I replace the list on the log side with a small function, NextLine, that cuts one trimmed line off the front of the remaining text. It keeps the search through SjisFind, so a "<br>" is still recognised only at a character boundary. The remainder is an optional view, because an empty remainder after a final "<br>" still stands for one last empty line, whereas no remainder means the message is finished.

HoldsLines then walks the stored message against the expected lines. Empty lines before the first match are skipped. Once all expected lines have been found, only empty lines may follow. Anything else that differs returns false on the spot, and a message that ends early fails the final size check. This equals the old comparison because the sent list itself never starts or ends with an empty line. Empty lines in the middle still have to agree on both sides, since they are compared like any other line.

For example, the sent message "a", line feed, "b", line feed gives the expected list "a", "b". A stored message "a <br> b <br> " is currently cut into "a ", " b " and " ", trimmed to "a", "b" and an empty string, reduced to two lines and found equal. Under the new code "a" matches, "b" matches, the final empty line is allowed, and the result is again true. For a stored "x <br> b", the present code copies both lines before comparing, while the new code returns false at "x".

The sent side still needs a list, because it is built once and reused for each candidate. I do switch it to the same cutting rule, by having StoredPostText write "<br>" for line breaks. That function turns "<" in the typed text into "&lt;", so a "<br>" the user typed cannot be mistaken for a line break. A trailing line break then yields a last empty line, which SplitLines does not give today, and that line is dropped. With both sides going through NextLine, there is no longer one splitting rule for the sent text and another for the log. MessageLines has no remaining purpose and goes away.

I leave the early return for a message without any non-empty line where it is, ahead of the search. Moving the hint check in front of it would make such a post return the server's number where it returns nullopt today, and that is a different decision from saving work. I also keep StripAnchorTags as a full pass over the message, because its output decides where lines begin. The posting flow passes an empty string when it has no log. In that case the count is 0, so a usable hint is returned and a missing one gives nullopt, just as now.

Tests should pin the equivalence rather than the amount of work. Useful cases are a hint past the end of the log, a hint that matches while a newer reply matches too, a hint that fails while replies on both sides of it match, and several matches without a hint. On the message side I would cover empty lines at both ends, an empty line in the middle present on one side only, a stored message that is a prefix of the sent one, and the reverse. A negative `after` and an `after` beyond the log's end are worth one case each, because they exercise the new indexing.

@@ -1,12 +1,14 @@
 /*
  * Finds the newest reply in a freshly fetched log that matches a sent post. The sent name, mail
  * and message are put into the form the server stores them in, and each log line is split into its
- * fields and compared. Messages compare as lists of trimmed lines, so blanks around each "<br>"
- * and empty lines at the ends make no difference. The server's own reply number wins when the log
- * agrees with it or does not reach it yet.
+ * fields and compared. Messages compare by trimmed lines up to the first difference, so blanks
+ * around each "<br>" and empty lines at the ends make no difference. The server's own reply number
+ * is tried first and wins when the log agrees with it or does not reach it yet; after that the
+ * replies are tried from the newest back.
  */
 #include "post/OwnPostFinder.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "base/Sjis.h"
@@ -19,48 +21,57 @@
 namespace velkor {
 namespace {
 
+// Ends a line of a stored message.
+constexpr std::string_view kLineBreak = "<br>";
+
 std::string_view TrimSpaces(std::string_view text) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   return text;
 }
 
-// The lines of a message, each without blanks at its ends, without empty lines at either end.
-std::vector<std::string> MessageLines(const std::vector<std::string_view>& raw) {
+// Cuts the next line off the front of `rest`, a message in its stored form, and returns it without
+// the ASCII spaces at its ends. `rest` must hold a value; it holds none after the last line.
+std::string_view NextLine(std::optional<std::string_view>& rest) {
+  const std::size_t br = SjisFind(*rest, kLineBreak);
+  const std::string_view line = TrimSpaces(rest->substr(0, br));
+  if (br == std::string_view::npos) {
+    rest.reset();
+  } else {
+    rest->remove_prefix(br + kLineBreak.size());
+  }
+  return line;
+}
+
+// The trimmed lines of the sent message, without empty lines at either end.
+
+std::vector<std::string> SentLines(std::string_view message) {
+  // A typed "<" is escaped here, so each "<br>" in the result is a line break.
+  const std::string stored = StoredPostText(message, kLineBreak);
   std::vector<std::string> lines;
-  // Only ASCII spaces are trimmed; this also removes the blanks that stand around each "<br>" in
-  // the log.
-  for (std::string_view line : raw) lines.emplace_back(TrimSpaces(line));
+  std::optional<std::string_view> rest(stored);
+  while (rest) {
+    const std::string_view line = NextLine(rest);
+    if (!lines.empty() || !line.empty()) lines.emplace_back(line);
+  }
   while (!lines.empty() && lines.back().empty()) lines.pop_back();
-  // Leading empty lines go after trailing ones, so a message of empty lines only ends as an empty
-  // list.
-  std::size_t first = 0;
-  while (first < lines.size() && lines[first].empty()) ++first;
-  lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(first));
   return lines;
 }
 
-std::vector<std::string> SentLines(std::string_view message) {
-  // The sent text is escaped as StoredPostText writes it, with "\n" for line breaks, so its lines
-  // compare with what StoredLines cuts from the log.
-  const std::string escaped = StoredPostText(message, "\n");
-  std::vector<std::string_view> raw = SplitLines(escaped);
-  // A message ending in a line break has an empty last line.
-  return MessageLines(raw);
-}
-
-std::vector<std::string> StoredLines(std::string_view message) {
+// True when the log's `message` has the lines `expected` (as SentLines gives them), empty lines at
+// its ends not counted. Stops at the first difference.
+bool HoldsLines(std::string_view message, const std::vector<std::string>& expected) {
   const std::string text = StripAnchorTags(message);
-  std::vector<std::string_view> raw;
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t br = SjisFind(text, "<br>", start);
-    // When no "<br>" is left, br is npos and the substring runs to the text's end.
-    raw.push_back(std::string_view(text).substr(start, br - start));
-    if (br == std::string::npos) break;
-    start = br + 4;
+  std::optional<std::string_view> rest(text);
+  std::size_t matched = 0;
+  while (rest) {
+    const std::string_view line = NextLine(rest);
+    // Empty lines before the first expected line and after the last one are skipped.
+    if (line.empty() && (matched == 0 || matched == expected.size())) continue;
+    if (matched == expected.size() || line != expected[matched]) return false;
+    ++matched;
   }
-  return MessageLines(raw);
+  return matched == expected.size();
 }
 
 // "◆" as "◇" and "★" as "☆".
@@ -90,7 +101,7 @@
     const std::string name = FoldMarks(TrimSpaces(StripTags(fields.name)));
     if (!name.starts_with(*expected.namePrefix)) return false;
   }
-  return StoredLines(fields.message) == expected.lines;
+  return HoldsLines(fields.message, expected.lines);
 }
 
 }  // namespace
@@ -115,24 +126,28 @@
   // A message without a single non-empty line cannot be told from others, so nothing is searched.
   if (expected.lines.empty()) return std::nullopt;
 
-  std::optional<int> found;
-  bool hintHeld = false;
   // Example: after 10 and resnum 12 give hint 12. A log of 11 replies returns 12, and a log where
   // reply 12 does not match but 14 does returns 14.
   const int hint = resnum && *resnum > after ? *resnum : 0;
+  // The log lines of the replies after `base`: reply k is newer[k - base - 1].
+  const int base = std::max(after, 0);
+  std::vector<std::string_view> newer;
   int count = 0;
   LogLineReader reader(logText);
   std::string_view line;
   while (reader.Next(line)) {
-    // Every log line counts as one reply, so k is the reply number; found keeps the last match,
-    // which is the newest.
-    const int k = ++count;
-    if (k <= after || !Matches(line, expected)) continue;
-    found = k;
-    if (k == hint) hintHeld = true;
+    // Every log line counts as one reply, so the count is the line's reply number.
+    if (++count > base) newer.push_back(line);
   }
-  if (hint > 0 && (count < hint || hintHeld)) return hint;
-  return found;
+  const auto matchesAt = [&](int k) {
+    return Matches(newer[static_cast<std::size_t>(k - base - 1)], expected);
+  };
+  if (hint > 0 && (count < hint || matchesAt(hint))) return hint;
+  // From the newest reply back, so the first match is the answer.
+  for (int k = count; k > base; --k) {
+    if (k != hint && matchesAt(k)) return k;
+  }
+  return std::nullopt;
 }
 
 }  // namespace velkor
